When an item list holds a bad argument, the items fuzz target checks only that the parser fails somewhere with ExitFailure. A parser that refuses a good argument ahead of the bad one passes, and so does one that accepts the bad argument and stops at a later one. The items written before the bad argument are never compared either.

For such a list, the target should abort unless the parser fails at the same argument as the reference and reads the arguments before it to the same items, values and echo line. Lists without a bad argument should be judged as they are now.

The weakness is in how Compare treats a failed reference. It calls the parser once on the whole list. If the parser throws ExitRequested, the only questions are whether `ref.failed` is set and whether the status is ExitFailure. Nothing asks which argument the parser stopped at, so any failure excuses any other as long as both happen somewhere in the same list.

The cause lies one step earlier. Both reference functions answer a bad argument with `return {{}, true}`, which discards the entries collected so far and records nothing about the position. Even if Compare wanted to be stricter, it would have nothing to be strict with. So the reference has to keep more, and Compare has to use it.

Take the shapeless list "a=1", "b", "c=2". The reference reads a with 1 and then fails on "b", which has no '='. Today it returns an empty, failed reference. Suppose a faulty parser let "b" through and then refused "c=2". It would throw with ExitFailure, the reference has failed too, and the input would pass. The same goes for a parser that wrongly refuses "a=1" and never reaches "b".

With the new lines, that reference keeps the entry a with 1, has `accepted` equal to 1, and has `failed` set. Compare first requires the whole list to fail. It then requires the first two arguments, "a=1" and "b", to fail on their own, which catches the parser that let "b" through. Finally it requires the first argument alone to parse to a with 1 and to echo "map[a:1]", which catches the parser that refused "a=1".

I locate the failure by parsing shorter lists because the exception gives no other handle. ExitRequested carries only a status, and the parser's message goes to standard output. I could capture that text and look for the offending argument in it, but that would tie this target to the wording of the messages. Two lists, one ending just before the bad argument and one ending with it, pin the position through the parser's normal interface.

This asks nothing new of the parsers. Arguments in the fuzz input are separated by NUL bytes, so every non-empty leading part of a list is itself a list that some other input produces, and the target already judges it by the same reference. The difference is that today the fuzzer has to come across that shorter input by chance, whereas now an input with a bad argument in the middle brings the check with it.

The one leading part that is not such a list is the empty one, when the very first argument is bad. SplitArguments always yields at least one argument, so the parsers never receive an empty span from this target. I do not want to start making a claim about that case here, so the comparison of the earlier items runs only when `accepted` is above 0. The failure is still pinned then, because the list holding only the first argument must fail.

The position needs its own counter, since `entries.size()` is not the number of arguments read: a repeated id replaces a value and adds no entry. For "a=1", "a=3", "b" the entries hold only a with 3, while two arguments were accepted. Using the entry count would parse just "a=1", get 1 where the reference has 3, and abort on a correct parser. With `accepted` at 2, the parser sees both arguments and must echo "map[a:3]".

I count in Put, at its top, before the loop that may return early for a repeated id. Each reference function calls Put once per argument, and only after that argument has been read completely, so the count equals the index of the argument that fails. That leaves the loops over the arguments as they are. Switching them to explicit indexes would give the same number with more to get wrong.

A shaped argument can fail late, after some of its slots have been read, as in "b[1,x]". The slots live in a local vector and reach `ref` only through Put, so returning `ref` at that point leaves no half-read item in the entries. The same holds for a shapeless count that does not scan. The comment on Reference that says a failed one holds no entries becomes false, so it has to say what is kept instead.

In Compare I separate the call to the parser from the judgement of its result. TryParse returns the items, or nothing when the parser exits, and still aborts on any status other than ExitFailure. CompareItems does the index-by-index comparison and the echo check. Both the good list and the leading part of a bad one go through it, so the two cannot drift apart. The size test still comes first, which keeps the indexing in range.

One consequence is that EchoLine now runs outside the try block. Should it ever throw ExitRequested, the exception leaves the target uncaught and ends the process, where today the handler calls `std::abort`, because the reference has not failed at that point. Either way the input is reported as a crash. I prefer the narrow try block, since an exit there can only mean that the parser refused something.

The cost is up to two more parses, and only for lists with a bad argument. When the bad argument is the last one, the list that ends with it is the whole list, so I skip that second parse instead of repeating it. A list without a bad argument takes one parse and one comparison, as it does now, and gets the same verdict.

To confirm that the target has become sharper, I would try it with deliberately broken parsers: one that skips an argument without '=' and one that refuses a valid first argument whether or not a later one is bad. The list "a=1", "b", "c=x" exposes the first, and "a=1", "b" exposes the second. Useful seeds for the corpus are those two, the repeated id followed by a bad argument, a bad first argument, and a shaped list such as "a[0]", "b[1,x]", "c[2]". With the real parsers, every one of them should run through without an abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,20 @@
 using namespace mcrecipe;
 
 // Items stay in the order in which they were first written, so Compare can match them by index.
-// The ids are views of the argument text and must not outlive it. A failed reference holds no
-// entries.
+// The ids are views of the argument text and must not outlive it. A failed reference keeps the
+// entries of the arguments before the one it fails on.
 template <typename Value>
 struct Reference {
   std::vector<std::pair<std::string_view, Value>> entries;
+  // How many arguments were read into `entries`, which in a failed reference is the index of the
+  // bad one. A repeated id adds no entry, so entries.size() may be smaller.
+  std::size_t accepted = 0;
   bool failed = false;
 
   // A repeated id takes the new value but keeps its first place: a=1, b=2, a=3 leaves a with 3,
   // then b with 2.
   void Put(std::string_view id, Value value) {
+    ++accepted;
     for (auto& entry : entries) {
       if (entry.first == id) {
         entry.second = std::move(value);
@@ -48,7 +54,10 @@
     // with slots 1 and 2. In "]a[" the closing bracket comes first, which fails.
     const std::size_t open = pair.find('[');
     const std::size_t close = pair.rfind(']');
-    if (open == pair.npos || close == pair.npos || close < open) return {{}, true};
+    if (open == pair.npos || close == pair.npos || close < open) {
+      ref.failed = true;
+      return ref;
+    }
     std::vector<std::int64_t> slots;
     std::string_view inner = pair.substr(open + 1, close - open - 1);
     std::vector<std::string_view> pieces;
@@ -65,7 +74,10 @@
       const std::string_view trimmed = fuzz::ReferenceTrim(piece);
       if (trimmed.empty()) continue;
       const auto slot = fuzz::ReferenceScan(trimmed);
-      if (!slot) return {{}, true};
+      if (!slot) {
+        ref.failed = true;
+        return ref;
+      }
       slots.push_back(*slot);
     }
     ref.Put(fuzz::ReferenceTrim(pair.substr(0, open)), slots);
@@ -77,12 +89,18 @@
   Reference<std::int64_t> ref;
   for (const std::string_view pair : pairs) {
     const std::size_t equals = pair.find('=');
-    if (equals == pair.npos) return {{}, true};
+    if (equals == pair.npos) {
+      ref.failed = true;
+      return ref;
+    }
     // The count is not trimmed first, so a line feed before it fails the scan, while in a shaped
     // list the trim has already removed it. "a=b=3" splits at the first '=' and fails, as "b=3"
     // does not start with a digit.
     const auto count = fuzz::ReferenceScan(pair.substr(equals + 1));
-    if (!count) return {{}, true};
+    if (!count) {
+      ref.failed = true;
+      return ref;
+    }
     ref.Put(fuzz::ReferenceTrim(pair.substr(0, equals)), *count);
   }
   return ref;
@@ -113,23 +131,49 @@
 const std::vector<std::int64_t>& ValueOf(const recipe::PlacedItem& item) { return item.positions; }
 std::int64_t ValueOf(const recipe::Ingredient& item) { return item.count; }
 
-// `Map` is deduced from the parser passed in, and the ValueOf overloads read the value from its
-// item type. A parser that throws ExitRequested is right only when the reference failed too.
+// The items that `parse` reads from `arguments`, or nothing where it refuses one of them. `Map` is
+// deduced from the parser passed in.
+template <typename Map>
+std::optional<Map> TryParse(Map (*parse)(std::span<char* const>),
+                            std::span<char* const> arguments) {
+  try {
+    return parse(arguments);
+  } catch (const platform::ExitRequested& exit) {
+    if (exit.status != platform::ExitFailure) std::abort();
+    return std::nullopt;
+  }
+}
+
+// The parser must have succeeded, with the entries of the reference and their echo line. The
+// ValueOf overloads read the value from the item type of `Map`.
+template <typename Map, typename Value>
+void CompareItems(const std::optional<Map>& map, const Reference<Value>& ref) {
+  // Equal sizes are settled first, which keeps the index in range below.
+  if (!map || map->size() != ref.entries.size()) std::abort();
+  for (std::size_t i = 0; i < ref.entries.size(); ++i) {
+    const auto& parsed = (*map)[i];
+    if (parsed.item != ref.entries[i].first) std::abort();
+    if (ValueOf(parsed) != ref.entries[i].second) std::abort();
+  }
+  if (View(EchoLine(*map)) != ReferenceEcho(ref)) std::abort();
+}
+
+// An exit does not tell which argument was refused, so for a failed reference shorter lists pin
+// it: the one that ends with the bad argument must fail, the one that ends before it must not.
 template <typename Map, typename Value>
 void Compare(Map (*parse)(std::span<char* const>), const Reference<Value>& ref,
              const std::vector<char*>& pairs) {
-  try {
-    const Map map = parse(pairs);
-    // Equal sizes are settled first, which keeps `map[i]` in range below.
-    if (ref.failed || map.size() != ref.entries.size()) std::abort();
-    for (std::size_t i = 0; i < ref.entries.size(); ++i) {
-      if (map[i].item != ref.entries[i].first) std::abort();
-      if (ValueOf(map[i]) != ref.entries[i].second) std::abort();
-    }
-    if (View(EchoLine(map)) != ReferenceEcho(ref)) std::abort();
-  } catch (const platform::ExitRequested& exit) {
-    if (!ref.failed || exit.status != platform::ExitFailure) std::abort();
-  }
+  const std::span<char* const> arguments(pairs);
+  if (!ref.failed) {
+    CompareItems(TryParse(parse, arguments), ref);
+    return;
+  }
+  if (TryParse(parse, arguments)) std::abort();
+  // Where the bad argument is the last one, this list is the whole one, tested above.
+  const std::size_t throughBad = ref.accepted + 1;
+  if (throughBad < arguments.size() && TryParse(parse, arguments.first(throughBad))) std::abort();
+  // SplitArguments never makes an empty list, so none is tried when the first argument is bad.
+  if (ref.accepted > 0) CompareItems(TryParse(parse, arguments.first(ref.accepted)), ref);
 }
 
 }  // namespace
